Saved pictures show dark fringes when they are drawn with linear filtering. The pixels around a shape are transparent black, and a filter that samples across the edge mixes that hidden black into the visible colour. A saved PNG should instead carry a matching colour in each fully transparent pixel that directly touches a visible one, diagonals included, while that pixel stays fully transparent. This also applies where the source art held some other hidden colour there. Visible pixels, transparent pixels further away and the picture in memory must stay exactly as they are.

`Image::blank` fills its vector with zero bytes, so each untouched pixel is black with alpha 0. `savePng` then wraps `image.rgba` directly in an SDL surface and passes it to `IMG_SavePNG`, so the black goes into the file as it stands. The packer builds its atlas exactly this way: it starts from `Image::blank`, copies the frames in and calls `savePng`. Around a shape on a blank canvas, the nearest hidden colour is therefore black.

That black is harmless while alpha 0 means that nobody looks at the colour. It stops being harmless when a renderer filters a straight-alpha texture linearly, because the filter averages the colour channels without regard to alpha. Take a visible pixel of 200, 100, 50, 255 beside a blank one. A sample halfway between them has the colour 100, 50, 25 and an alpha of about one half. Over white, its red channel comes out near 178, whereas the true colour at half coverage would give about 228. That difference is the dark fringe. I assume the program that draws the atlas filters linearly, which is probable but still has to be checked.

The cure is to give the hidden pixels next to a shape a colour that belongs to it. In the same example, the blank pixel is saved as 200, 100, 50, 0 if the visible pixel is its only visible neighbour. The halfway sample then keeps 200, 100, 50 and only its alpha falls. If the consumer premultiplies after loading, the hidden colour is multiplied by 0 and vanishes, so the change does no harm there either.

I considered doing this in `Image::blank`, but a blank picture has no shape yet, so no fill colour could be right for every later use. Writing premultiplied pixels would also remove the fringe, but it would change what the file means for each reader, and the header comment of this file promises straight alpha. Saving is the right moment, because by then the neighbours of every pixel are final. It also means that the call in the packer needs no change.

One ring of pixels is enough for plain linear filtering, since each sample reads a block of two by two pixels. If that block contains a visible pixel, its transparent pixels touch the visible one by a side or a corner. The search therefore has to include diagonals. Mipmaps would blend over longer distances and would need a wider ring, but nothing here suggests that they are in use, and a wider ring would alter more of the file for no clear gain.

Where several visible pixels surround a transparent one, I weight their colours by alpha, so that a faint pixel does not count as much as a solid one. Suppose the neighbours are 255, 0, 0 with alpha 255 and 0, 0, 255 with alpha 51. The weights add up to 306, and the rounded average is 213, 0, 43. Today that pixel is saved as 0, 0, 0 if it came from a blank canvas. Transparent neighbours have weight 0, and so does the pixel itself, so neither needs a special case. If the total weight is 0, there is nothing to average, and returning early keeps the old bytes and avoids a division by zero.

The pass has to read from the untouched picture and write into a separate one. If it worked in place, the averages would still ignore pixels with alpha 0, but `savePng` takes a `const Image&`, and callers must not find their picture altered by saving it. A full copy costs width times height times 4 bytes for the duration of the save, which is acceptable in a packing tool. It also makes the `const_cast` unnecessary, because the surface can borrow from a vector that `savePng` owns. That local copy has to live until `SDL_FreeSurface` has run, and as a variable of the whole function it does.

At the borders, the search range is clamped to the picture, so a corner pixel only examines the neighbours that exist. A picture without pixels never enters the loops. The sums stay small: eight neighbours at most contribute 255 times 255 each, which fits an int easily. The failure paths of `savePng` keep their return values and error texts.

Two effects deserve a mention. Art that carries its own hidden colour loses it in the ring beside visible pixels, which is intended, because a white hidden colour makes a light fringe just as black makes a dark one. And if two frames lie within a pixel of each other in the atlas, a transparent pixel between them receives a mix of both colours. Whether the layout leaves enough space to prevent this still has to be checked.

A test should save a small picture with one visible pixel in the middle of a blank canvas and load it back. All eight neighbours should have its colour with alpha 0, a pixel two steps away should still be four zero bytes, and the visible pixel should be unchanged. A second case should pin down the weighted average of 213, 0, 43, and a third should compare the picture in memory before and after the save.

@@ -2,7 +2,9 @@
  * Loads, saves and combines pictures held as tightly packed RGBA bytes. SDL surfaces exist only
  * inside the load and save functions, which report failure through their error text; the drawing
  * functions work directly on the bytes. Blending and tinting keep alpha straight throughout, so
- * their results can be composited again or saved without conversion.
+ * their results can be composited again or saved without conversion. Saving also spreads colour
+ * into the fully transparent pixels that touch visible ones, so that linear filtering of the saved
+ * picture does not draw dark fringes around its shapes.
  */
 #include "Image.h"
 
@@ -18,11 +20,53 @@
     Image image;
     image.width = width;
     image.height = height;
-    // All zero bytes mean transparent black, the starting point for compositing. The cast comes
-    // first so that the whole product is computed in size_t.
+    // All zero bytes mean transparent black, the starting point for compositing. Where the black
+    // ends up beside visible pixels, savePng replaces it in the file. The cast comes first so that
+    // the whole product is computed in size_t.
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return image;
 }
+
+namespace {
+
+// Gives the fully transparent pixel at (x, y) of `out` the average colour of the visible pixels
+// around it in `image`, diagonals included. Its alpha stays 0.
+void bleedColour(Image& out, const Image& image, int x, int y) {
+    const int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
+    const int x1 = std::min(image.width, x + 2), y1 = std::min(image.height, y + 2);
+    // At most eight neighbours count, so a sum never exceeds 8 * 255 * 255 and fits an int.
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = y0; ny < y1; ++ny) {
+        for (int nx = x0; nx < x1; ++nx) {
+            // Weighting by alpha lets solid pixels outweigh faint ones. Transparent pixels, the one
+            // at (x, y) among them, add nothing.
+            const std::uint8_t* n = image.pixel(nx, ny);
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+            weight += n[3];
+        }
+    }
+    // Away from any visible pixel the bytes stay as they are.
+    if (weight == 0) return;
+    std::uint8_t* d = out.pixel(x, y);
+    for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// A copy of `image` whose shapes are surrounded by a ring of their own colour at alpha 0. One pixel
+// is enough, because a linear filter reads no more than two by two pixels at a time.
+Image withBledEdges(const Image& image) {
+    Image out = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0) bleedColour(out, image, x, y);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Image> loadPng(const std::string& path, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -51,17 +95,19 @@
 }
 
 bool savePng(const Image& image, const std::string& path, std::string& error) {
-    // SDL only reads the pixels here, the const_cast never leads to a write.
+    // The colours are spread in a copy, so the caller's image stays as it was. The copy has to
+    // outlive the surface, which uses its bytes directly.
+    Image bled = withBledEdges(image);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(bled.rgba.data(), bled.width, bled.height, 32,
+                                           bled.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         error = path + ": " + SDL_GetError();
         return false;
     }
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     if (!saved) error = path + ": " + IMG_GetError();
-    // The surface borrows the image's bytes, so freeing it leaves the vector intact.
+    // The surface borrows the bytes of `bled`, so freeing it leaves that vector intact.
     SDL_FreeSurface(surface);
     return saved;
 }
